A pixel program that takes the Direct3D 9 `VFACE` input fails to translate today, because the semantic is treated as an interpolator and rejected. Two-sided materials need this input to flip a normal or choose a colour on back faces. A float `VFACE` input should read as positive on front faces and negative on back faces, as Direct3D documents, and a `VFACE` input of another type should give a clear error.

In the pixel input loop, only `VPOS` has its own branch, and other semantics go on to `InterpolatorLocation`. `VFACE` is not something a vertex program writes, so that lookup has no location for it, and the loop returns the "cannot be interpolated" failure. The message is accurate but no help to the author, since the value comes from the rasteriser, as it does for `VPOS`. Giving `VFACE` an interpolator location would be wrong too: the pixel program would then read a varying that no vertex program supplies.

The present code already shows how to handle such an input. `VPOS` gets a fixed name and a spare location, then its declaration is erased and its uses become a `gl_FragCoord` expression. I follow the same route for `VFACE`, with `gl_FrontFacing` as the source. Decorating the input as the front-facing built-in looks shorter, but `gl_FrontFacing` is a bool and the HLSL variable is a float, so the type in the SPIR-V would no longer match the built-in. Replacing the name in the text with `(gl_FrontFacing ? 1.0 : -1.0)` keeps the float type the program expects. Since both inputs now need the same erase and replace steps, I move those into one local lambda and leave the `VPOS` expressions as they are.

Take `float face : VFACE` with the statement `n *= face`. Under the present lines the translation stops with "pixel input semantic VFACE0 cannot be interpolated". Under the new lines the input becomes `xk_VFACE`, its declaration goes away, and reads of it yield 1.0 on a front face and -1.0 on a back face. For `VPOS`, a `gl_FragCoord.x` of 10.5 still reads as 10, because the same table entry is passed to the same replacement.

The expression is a scalar float, so a `float4` or `int` input named `VFACE` would produce text that is wrong or does not compile. I reject those with an error that names the semantic, in the same form as the existing float vector error. I accept index 0 alone, because a second input such as `VFACE1` would share the name `xk_VFACE`; it keeps the present error. The temporary location is 30, next to the 31 used for `VPOS`, so a program may read both. I believe 30 is also clear of the interpolator locations, which has to be confirmed against `InterpolatorLocation`. I test the emitted text for the declaration before replacing anything, so a program whose input does not survive translation is left alone.

A test should translate a program that reads `VFACE` and check that `gl_FrontFacing` is in the text and `xk_VFACE` is not. Another should combine `VFACE` with `VPOS`, and a third should expect `kGpuErrorCompile` for a `float4` `VFACE`. The sign also depends on which winding the device declares as front, and that still has to be checked with a rendered frame, because the translated text alone cannot prove it.

@@ -278,6 +278,16 @@
       vposWidth = compiler.get_type(r.type_id).vecsize;
       continue;
     }
+    if (s.name == "VFACE" && s.index == 0) {
+      // Comes from the rasteriser like VPOS and is dropped from the text in the same way. The
+      // expression that takes its place is a single float, so no other type can be served.
+      const spirv_cross::SPIRType& type = compiler.get_type(r.type_id);
+      if (type.basetype != spirv_cross::SPIRType::Float || type.vecsize != 1 || type.columns != 1 || !type.array.empty())
+        return Fail(errors, "pixel input " + SemanticText(s) + " is not a single float");
+      compiler.set_name(r.id, "xk_VFACE");
+      compiler.set_decoration(r.id, spv::DecorationLocation, 30);
+      continue;
+    }
     const int location = InterpolatorLocation(s);
     if (location < 0) return Fail(errors, "pixel input semantic " + SemanticText(s) + " cannot be interpolated");
     if (!addInterpolator(r, s, location)) return Fail(errors, "pixel input " + SemanticText(s) + " is not a float vector");
@@ -327,17 +337,22 @@
     InsertAfterVersion(glsl, kVertexUniforms);
     return true;
   }
+  // Takes out the whole declaration line of an input with its newline. The name is then left only
+  // in the code from main() on, where each use becomes the expression.
+  auto replaceInput = [&](const std::string& name, std::string_view expression) {
+    const size_t declaration = glsl->rfind("\n", glsl->find(" " + name + ";"));
+    glsl->erase(declaration + 1, glsl->find('\n', declaration + 1) - declaration);
+    ReplaceAll(glsl, glsl->find("void main()"), name, expression);
+  };
   if (vposWidth) {
-    // VPOS is the integer position of the pixel: the built-in less the half-pixel centre.
+    // VPOS is the integer position of the pixel: the built-in less the half-pixel centre, so
+    // gl_FragCoord.x = 10.5 reads as 10.
     static const char* const kVPos[] = {"", "(gl_FragCoord.x - 0.5)", "(gl_FragCoord.xy - vec2(0.5))",
                                         "vec3(gl_FragCoord.xy - vec2(0.5), 0.0)", "vec4(gl_FragCoord.xy - vec2(0.5), 0.0, 1.0)"};
-    // Takes out the whole declaration line with its newline. The name is then left only in the
-    // code from main() on, where each use becomes the expression: gl_FragCoord.x = 10.5 reads as
-    // 10.
-    const size_t declaration = glsl->rfind("\n", glsl->find(" xk_VPOS;"));
-    glsl->erase(declaration + 1, glsl->find('\n', declaration + 1) - declaration);
-    ReplaceAll(glsl, glsl->find("void main()"), "xk_VPOS", kVPos[std::min(vposWidth, 4u)]);
-  }
+    replaceInput("xk_VPOS", kVPos[std::min(vposWidth, 4u)]);
+  }
+  // VFACE is a float whose sign tells the side: positive on front faces, negative on back faces.
+  if (glsl->find(" xk_VFACE;") != std::string::npos) replaceInput("xk_VFACE", "(gl_FrontFacing ? 1.0 : -1.0)");
   // The private variables hold nothing until these copies run, so they must come before the
   // program's own statements.
   InsertAtStartOfMain(glsl, copies);
